Extra card fields of the number type show left-aligned in the grids, because only their width follows the type. Numbers of different lengths are hard to compare down such a column. Show number fields right-aligned and keep the other known types left-aligned, with all widths as they are.

Today `takeFields` reads `FTYPE` from each row and uses it for one thing, the display width through `widthOfType`. The alignment is never set there, so every extra field keeps the one it already has. These fields are calculated text fields, and a `Field` starts out as `Qt::AlignLeft`, so a number looks like any other text. In a column holding "9" and "1250", the 9 stands above the 1 instead of above the 0.

The order of the types (text, number, date, list, free text) exists only as positions in the `widths` array. A second function for alignment would repeat that order and the range check, and the two could drift apart. I prefer one table that gives each type its width and its alignment together, with a lookup that returns no entry for an unknown type. Making the number fields numeric instead would change the values that the calculated-fields handlers fill in, which is far more than a display matter needs.

For a row with `FTYPE` 1, the present code sets width 10 and leaves the alignment at left; the new code sets width 10 and `Qt::AlignRight`. For `FTYPE` 7, `widthOfType` returns the fallback, so the field's own width is written back to it. With the new lookup there is no entry, so neither width nor alignment is touched, which gives the same width. A null `FTYPE` still reads as 0 and counts as text. The known types other than number set `Qt::AlignLeft` explicitly. This matters when a row changes from number to text, because the next call has to undo the right alignment on the existing field.

A test should check that a number row gives `Qt::AlignRight` and width 10, that a date row gives `Qt::AlignLeft` and width 18, and that changing a row's type from 1 to 0 and calling `CreateAddFields` again brings the field back to the left. The values stay text, so numbers with different counts of decimals will not line up at the decimal point. The grid probably takes cell alignment from the field, since `Field` keeps it among its display properties, but that still has to be checked on screen.

@@ -19,12 +19,20 @@
     return dataSet->property(addFieldsProperty).toStringList();
 }
 
-// Display width in characters by the extra field's type: text, number,
-// date, list, free text.
-int widthOfType(int type, int fallback)
+// How the values of an extra field show; the width is in characters.
+struct TypeLook
 {
-    static constexpr int widths[] = {50, 10, 18, 50, 50};
-    return type >= 0 && type < int(std::size(widths)) ? widths[type] : fallback;
+    int width;
+    Qt::AlignmentFlag alignment;
+};
+
+// The look by the extra field's type: text, number, date, list, free text;
+// none for an unknown type.
+const TypeLook *lookOfType(int type)
+{
+    static constexpr TypeLook looks[] = {
+        {50, Qt::AlignLeft}, {10, Qt::AlignRight}, {18, Qt::AlignLeft}, {50, Qt::AlignLeft}, {50, Qt::AlignLeft}};
+    return type >= 0 && type < int(std::size(looks)) ? &looks[type] : nullptr;
 }
 
 // Closes the dataset once to take or drop fields, keeping its row and
@@ -86,7 +94,10 @@
         const QString name = AddFieldName(row.fieldValue(QStringLiteral("ID")).toInt());
         Field *field = provideField(dataSet, name, change);
         field->setDisplayLabel(row.fieldValue(QStringLiteral("NAME")).toString());
-        field->setDisplayWidth(widthOfType(row.fieldValue(QStringLiteral("FTYPE")).toInt(), field->displayWidth()));
+        if (const TypeLook *look = lookOfType(row.fieldValue(QStringLiteral("FTYPE")).toInt())) {
+            field->setDisplayWidth(look->width);
+            field->setAlignment(look->alignment);
+        }
         listed << name;
     });
     return listed;
